When a number field is being edited, its hint ignores the terminal's width and stays one long line, while a text field's hint is wrapped and indented. Make the number hint fit a narrow terminal the same way, with its wording unchanged, so that it stays readable.

While a field is being edited, `Compose` adds an "edit" block in one of two ways. A text field's hint goes through `PageView::Wrap` with `m.width` and a two-space indent. A number field's hint is a single literal line with the two spaces typed into it, and `m.width` plays no part. `PageView::Wrap` breaks at words and indents each line, so the number hint misses both. `ConsoleScreen` keeps every row short of the terminal's width by breaking longer lines into rows, so the display survives, but the break probably falls in the middle of a word and the next row starts without the indent.

Take the label "Comm Port" with the range 1 to 256. The present lines give "  Type the new Comm Port (1-256), or + or -; an empty line keeps it.", which is 68 columns, whatever `m.width` is. With a width of 40, the new lines should give "  Type the new Comm Port (1-256), or +" and then "  or -; an empty line keeps it.". With a width of 80 the text still fits on one line. With a width of 0, which means no wrapping, it also stays a single line with the same indent, so plain output keeps its text.

I could simply put a second `PageView::Wrap` call in the number branch. I prefer to let the branches choose only the wording in `hint` and to make one `add` call after them. The two kinds of field then cannot drift apart again, and the indent is written once. The nested conditional for text fields becomes a plain `else if`, with both sentences unchanged. The range still has to be appended to `what` before the hint is built, because the prompt uses `what` as well and shows the range too.

The block's key stays "edit" and the listing still follows it, so callers notice a difference only when the hint is wider than the width. A test should pin the number hint at a narrow width, where it takes two indented lines, and at width 0, where it takes one. It should also check that the prompt is still "Comm Port (1-256): ".

@@ -66,18 +66,19 @@
         }
         if (m.editing) {
             std::string what = VisibleText::Of(m.editLabel);
+            std::string hint;
             if (m.editNumber) {
                 what +=
                     " (" + std::to_string(m.editLower) + "-" + std::to_string(m.editUpper) + ")";
-                add("edit", {"  Type the new " + what + ", or + or -; an empty line keeps it."});
+                hint = "Type the new " + what + ", or + or -; an empty line keeps it.";
+            } else if (m.editHasText) {
+                // The line starts with the field's value.
+                hint = "Edit the " + what + " (Tab completes) and press Enter.";
             } else {
-                // The line starts with the field's value.
-                const std::string hint =
-                    m.editHasText
-                        ? "Edit the " + what + " (Tab completes) and press Enter."
-                        : "Type the " + what + " (Tab completes); an empty line leaves it empty.";
-                add("edit", PageView::Wrap(hint, m.width, "  "));
+                hint = "Type the " + what + " (Tab completes); an empty line leaves it empty.";
             }
+            // Wrapped here for number and text fields alike, so either fits a narrow terminal.
+            add("edit", PageView::Wrap(hint, m.width, "  "));
             if (!m.listing.empty()) add("listing", m.listing);
             live.prompt = what + ": ";
         } else {
